Two popover tests each carry their own hand-written loop to find a widget by its displayed text, one for labels and one for the Apply button. Have that lookup in one place, with the same widget picked and the same checks made, so the tests read as what they verify.

The style sheet test and the layout test contain the same search. Each starts from a null pointer, walks `findChildren` of the popover, compares `text()` with a wanted string and overwrites the pointer on each match. Only the widget type and the string differ: `QLabel` with `c.text` in one, `QPushButton` with "Apply" in the other. The loops push the actual assertions down, and the rule for duplicate texts is written as a comment in the label test only, although the button loop behaves the same way.

`PopoverFixture` is the natural home, because it already owns the popover and has a lookup built on `findChild`. I want a member template there, `childWithText`, which takes the widget type as its parameter. A lambda in each test would leave the duplication in place, and two separate functions for labels and buttons would only move it. Looking these widgets up by object name would mean relying on names that I would first have to check exist in the popover.

The detail to preserve is which match wins. Returning from the loop at the first match would be shorter, but it could pick a different label if two share a text, so the helper keeps overwriting and returns the last one. It returns null when nothing matches, so both `ASSERT_NE` checks stay where they are and still stop the test before the pointer is used. The comment about shared texts moves to the helper, where it applies to both callers.

For "Atom 7 (C)", the present loop leaves `label` on the last `QLabel` with that text, and `childWithText<QLabel>` returns that same label for the font and colour checks. For "Apply", the button found is likewise the same, so the rectangle measured from it does not change. A text that no widget carries gives null in both versions, and the assertion fails as before. No new test is needed, since these two tests already exercise the helper with both widget types.

@@ -57,6 +57,19 @@
     T* child(const char* name) const
     {
         return popover->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The last child of type T that shows exactly this text, or null when none does.
+    template <typename T>
+    T* childWithText(const QString& text) const
+    {
+        T* match = nullptr;
+        for (T* candidate : popover->findChildren<T*>()) {
+            if (candidate->text() == text) {
+                match = candidate;
+            }
+        }
+        return match;
     }
 
     // The status lines are the popover's only rich-text labels, one per property
@@ -364,13 +377,7 @@
                           {"Automatically calculated: 3.", 11, QFont::Normal, "#5B6472"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const QLabel* label = nullptr;
-        // If several labels share the text, the last one found is checked.
-        for (const QLabel* candidate : fixture.popover->findChildren<QLabel*>()) {
-            if (candidate->text() == c.text) {
-                label = candidate;
-            }
-        }
+        const QLabel* label = fixture.childWithText<QLabel>(c.text);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->font().pointSize(), c.pointSize);
         EXPECT_EQ(label->font().weight(), c.weight);
@@ -425,12 +432,7 @@
     PopoverFixture fixture;
     fixture.popover->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.popover));
-    QPushButton* apply = nullptr;
-    for (QPushButton* button : fixture.popover->findChildren<QPushButton*>()) {
-        if (button->text() == "Apply") {
-            apply = button;
-        }
-    }
+    QPushButton* apply = fixture.childWithText<QPushButton>("Apply");
     ASSERT_NE(apply, nullptr);
     const QSize size = fixture.popover->size();
     // Apply's rectangle in popover coordinates; comparing it after each step shows whether the
